The read-ahead stream is compared with the plain table stream on one table only, which is read whole and ends in a malformed line. A table that ends cleanly, on or next to the edge of a batch, is not compared, nor is one cut short by a stall line or a subscription with a key range. Those are places where a read-ahead could lose or repeat events. The comparison also reads the plain stream without the vector of row values that its next() fills. Please compare both streams in these cases too, keeping the present checks.

The test YieldsTheEventsOfTheTableInOrder writes scriptedTable() to a folder, opens a plain dataserver::TableStream and a ReadAheadStream on it with the same Subscription, and compares what drain returns for each. That is the right kind of check, because the promise of ReadAheadStream is that it yields exactly the events of the stream it wraps. The weakness is that the setup and the comparison are tied to one table and one subscription, so only one way of ending is ever compared: the table finishes with update, delete and clear lines and then the malformed line "bad".

The risky part of reading ahead is the handover of batches. ReadAheadStream collects at most kBatchEvents events, which is 256, and also hands a batch over at each event that is not a row. A mistake there would most likely show when the rows run out exactly as a batch fills, or one row before or after. The present table has a pause right after its 256th row, but it does not end at any of those positions. It also never shows the clean ending, where the plain stream supplies a Synchronized of its own after the last line.

There is a second problem in drain. It is a template that calls stream.next(&event) on whichever stream it gets. ReadAheadStream::next does take just the event, but TableStream::next is declared with two outputs: the event and a vector of std::string_view for the row's values. The views point into the stream's read buffer and stay valid only until the next call. A call with one argument does not fit that declaration, and describe needs the values in event.values to print them.

I solve this with two small overloads named nextEvent, one per stream type, and let drain call them. The overload for TableStream passes a fresh vector of views and copies them into event->values before returning, so no view outlives its buffer and an event without values cannot inherit those of the row before it. The one for ReadAheadStream simply forwards. I prefer this to two separate drain functions, since the loop and the extra read after End have to be identical on both sides for the comparison to mean anything.

The body of the existing test becomes a helper, expectSameEvents, which takes the table text, the subscription and the expected number of events. Checking the count matters as much as checking equality: if both streams stopped early for a shared reason, two equal but short lists would otherwise pass. The helper keeps the check that columnCount() is 2, which holds because each subscription used with it requests "v,k". The existing test stays under its name and still expects 709 events for the scripted table.

For the batch edges I use tables made of rows only, with 0, 1, 255, 256, 257, 511, 512 and 513 rows, derived from kBatchEvents so that they follow the constant if it changes. Each should give the rows, a Synchronized, End and the repeated End, so the count is rows + 3. With 256 rows that is 259 events, and the Synchronized has to arrive after a batch that the rows have filled exactly. With 255 rows it is 258 events, and the Synchronized is the 256th event. A SCOPED_TRACE names the row count, since a failure inside a loop is hard to place otherwise.

The stall case has 300 rows, a stall line and one more row. The plain stream's contract says that a stall yields End at once, so I expect 302 events: the 300 rows and End twice, with neither a Synchronized nor the row after the stall. This pins down that the read-ahead stream, too, yields only End again after an End.

The key range case asks for keys from "3" to "3" in a table of kScanSlice + 100 rows, which is 4196. The comparison is bytewise, so "30" and "300" sort after "3" and fall outside the range, and only row 3 matches. The 4192 rows after it deliver nothing, which is enough for one Pause of 0 ms but not for two. The result is five events: the row, the Pause, the Synchronized and End twice. Here nearly everything that reaches the read-ahead is not a row, which is the opposite mix from the batch cases.

I leave timing out of all this. These tests read as fast as they can and say nothing about how much parsing overlaps with the reader's work, which would be hard to assert reliably. I also do not add a malformed header, because which headers count as malformed still has to be checked against the table format. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
@@ -13,6 +15,7 @@
 using dataserver::EventKind;
 using dataserver::Subscription;
 using dataserver::TableEvent;
+using dataserver::TableStream;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -24,6 +27,17 @@
   return text;
 }
 
+// The next event of either stream, its row values in event->values. The plain
+// stream hands them out as views that last until its next call: copied here.
+void nextEvent(TableStream& stream, TableEvent* event) {
+  std::vector<std::string_view> values;
+  stream.next(event, &values);
+  event->values.clear();
+  for (const std::string_view value : values) event->values.emplace_back(value);
+}
+
+void nextEvent(ReadAheadStream& stream, TableEvent* event) { stream.next(event); }
+
 // Every event up to and including End, then one more next() for the End that
 // repeats.
 template <typename Stream>
@@ -31,10 +45,10 @@
   std::vector<std::string> events;
   TableEvent event;
   do {
-    stream.next(&event);
+    nextEvent(stream, &event);
     events.push_back(describe(event));
   } while (event.kind != EventKind::End);
-  stream.next(&event);
+  nextEvent(stream, &event);
   events.push_back(describe(event));
   return events;
 }
@@ -52,19 +66,55 @@
   return table + "update,,,a,b\ndelete,,,c,d\nclear,,,,\nbad\n";
 }
 
-TEST(ReadAheadStreamTest, YieldsTheEventsOfTheTableInOrder) {
+// A table of `rows` rows, keys counting from 0, and no control lines.
+std::string rowTable(size_t rows) {
+  std::string table = "@op,@text,@ms,k,v\n";
+  for (size_t n = 0; n < rows; ++n) {
+    table += ",,," + std::to_string(n) + ",value " + std::to_string(n) + "\n";
+  }
+  return table;
+}
+
+const Subscription kEveryRow{"T", "v,k", "", "", ""};
+
+// Reads `table` through both streams and compares their events, `count` in
+// all with the repeated End. `sub` requests two columns of table "T".
+void expectSameEvents(const std::string& table, const Subscription& sub, size_t count) {
   TempDir dir;
-  writeFile(dir / "T.csv", scriptedTable());
-  const Subscription sub{"T", "v,k", "", "", ""};
+  writeFile(dir / "T.csv", table);
   std::string err;
-  dataserver::TableStream plain;
+  TableStream plain;
   ASSERT_TRUE(plain.open(dir.path().string(), sub, &err)) << err;
   ReadAheadStream ahead;
   ASSERT_TRUE(ahead.open(dir.path().string(), sub, &err)) << err;
   EXPECT_EQ(ahead.columnCount(), 2);
   const std::vector<std::string> expected = drain(plain);
-  EXPECT_EQ(expected.size(), 709u);  // every line, End, and End again
+  EXPECT_EQ(expected.size(), count);
   EXPECT_EQ(drain(ahead), expected);
+}
+
+TEST(ReadAheadStreamTest, YieldsTheEventsOfTheTableInOrder) {
+  expectSameEvents(scriptedTable(), kEveryRow, 709);  // every line, End, and End again
+}
+
+TEST(ReadAheadStreamTest, TableEndingAroundTheEdgeOfABatch) {
+  const size_t batch = ReadAheadStream::kBatchEvents;
+  for (const size_t rows : {size_t{0}, size_t{1}, batch - 1, batch, batch + 1, 2 * batch - 1,
+                            2 * batch, 2 * batch + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    expectSameEvents(rowTable(rows), kEveryRow, rows + 3);  // Synchronized, End, End again
+  }
+}
+
+TEST(ReadAheadStreamTest, StallLineEndsTheEvents) {
+  const std::string table = rowTable(300) + "stall,,,,\n,,,300,value 300\n";
+  expectSameEvents(table, kEveryRow, 302);  // the rows before it, End, and End again
+}
+
+TEST(ReadAheadStreamTest, KeyRangeOfOneRowInALongTable) {
+  const Subscription sub{"T", "v,k", "k", "3", "3"};
+  // The row, a Pause amid the rows out of range, Synchronized, End, End again.
+  expectSameEvents(rowTable(dataserver::kScanSlice + 100), sub, 5);
 }
 
 TEST(ReadAheadStreamTest, UnknownTableAndEarlyDestruction) {
